The watch tests do not really prove that `korvelctl watch` keeps to the reader's keyboard. The JSON check accepts any event node as the device. The second-keyboard test ends at the first card, so a stray card reported after it goes unnoticed, and its stray typing is not what the reader would type with its settings. If that test stops early, the second keyboard stays plugged in on the bus that later tests share. Please close these gaps, and also cover `--follow` with another keyboard present while the reader is unplugged and after it returns.

The weakness is in what these tests let through. In `ThreeTapsUnderEachConfiguration`, the device check searches the JSON line for `"device": "/dev/input/event` and stops there. That is a prefix of every event node's path, so the check shows that some input device was named, but not that it was the reader's.

Suppose the reader is on `event5` and the line says `"device": "/dev/input/event7"`. The present search finds its prefix and passes. If I build the expected field from `bus->keyboardNode()`, the search is for `"device": "/dev/input/event5"` and the same line fails. The closing quote belongs in the expected text, because without it a reader on `event1` would also match `event12`. I take the part of the node after its last slash, so the comparison holds whether the bus returns a bare name or a full path. The header does not say which it returns, but it does describe the device as `/dev/input/eventN`.

`AnotherKeyboardIsNotRead` has two faults of its own. It types 99 on the other keyboard, taps 42, reads one line and lets `--count 1` end the run. A watch that listened to both devices but handled the reader's events first would print 42, reach its count and exit, and the stray 99 would never be seen. With a count of 2 and a second card 24, the same faulty watch would have 99 waiting after the first line. Its second line would then be 99 where the test expects 24. Typing the stray again before the second tap also covers the time after a card has been reported.

The other fault is the comment, which says the stray typing would be a card had the reader typed it. The stray is built from configuration byte 0x0B, which includes the Enter bit. The reader of a fresh test has the default settings, upper case and sound, which make 0x0A, so it would type 99 without Enter. I could change the stray to match the reader, but then the case ended by Enter would be lost here. I prefer to give the reader 0x0B and derive the stray from `firmware->settings()`, so that the two cannot drift apart again.

Cleanup is the third problem. `bus->unplugOtherKeyboard()` is the last statement of the test, while the `ASSERT_TRUE` on the grab returns from the function when it fails. The bus is shared by all tests of the program, and the base fixture promises only that no mouse is left. One failed grab would therefore leave the second keyboard plugged in for the tests that follow. Unplugging in `TearDown` covers both ways out. The bus header does not say that unplugging an absent keyboard is harmless, so the fixture remembers whether it plugged one in. It sets that flag after the plug call, so a plug that throws is not undone.

Following a replugged reader is where a mix-up is most tempting, because for a while the other keyboard is the only one present. I want a separate test for this, so that the existing plain-text checks stay as they are. It waits for the grab, unplugs the reader, types the stray 99, plugs the reader back in, waits for the grab again, types 99 once more and taps 42. The JSON line must carry code 42 and the reader's node.

In that test `deviceField()` has to be evaluated after the replug, since the reader may come back under a different event number. Calling it once the line has arrived does that. The reader keeps its default settings there, so the stray has no Enter. If watch merged the two keyboards into one stream, it would probably report something like 9942, which also fails the check on the code.

I keep `--count 1` in the follow test, because I would still have to check how the count behaves across a replug. All runs that expect a card go through `watchArgs`, so the longer gap on the kernel's bus applies to them as well. The changes touch only the tests, and they expect nothing of korvelctl beyond keeping to the reader and naming its node.

@@ -32,7 +32,28 @@
             bus->typeOnKeyboardInterface(reports);
         });
     }
+    void TearDown() override
+    {
+        if (otherPlugged)
+            bus->unplugOtherKeyboard();
+        BusTest::TearDown();
+    }
     bool grabbed() const { return bus->keyboardGrabbed(); }
+    // Another keyboard beside the reader's until the test ends, however it
+    // ends: the bus is shared with the tests that follow.
+    void plugOther()
+    {
+        bus->plugOtherKeyboard();
+        otherPlugged = true;
+    }
+    bool otherPlugged = false;
+    // What a --json line says of the device when it is the reader's as
+    // plugged in now.
+    std::string deviceField() const
+    {
+        const std::string node = bus->keyboardNode();
+        return "\"device\": \"/dev/input/" + node.substr(node.rfind('/') + 1) + "\"";
+    }
     // korvelctl watch with these arguments. On the kernel's bus the reader
     // types inside an emulated machine that the host stalls now and then
     // for longer than the pause that ends a card: there a card ends after
@@ -76,7 +97,7 @@
             ASSERT_TRUE(line) << "no line for " << hex[i];
             EXPECT_NE(line->find("\"code\": \"" + hex[i] + "\""), std::string::npos) << *line;
             EXPECT_NE(line->find("\"fits\": true"), std::string::npos) << *line;
-            EXPECT_NE(line->find("\"device\": \"/dev/input/event"), std::string::npos) << *line;
+            EXPECT_NE(line->find(deviceField()), std::string::npos) << *line;
             if (i + 1 < codes.size()) { // after the last line it lets go and ends
                 EXPECT_TRUE(grabbed());
             }
@@ -90,15 +111,19 @@
 
 TEST_F(WatchTest, AnotherKeyboardIsNotRead)
 {
-    bus->plugOtherKeyboard();
-    ChildProgram watch(watchArgs({"--grab", "--count", "1"}));
+    plugOther();
+    firmware->setSettings(SettingsOf(0x0B));
+    ChildProgram watch(watchArgs({"--grab", "--count", "2"}));
     ASSERT_TRUE(eventually([this] { return grabbed(); })) << "the grab";
-    // What would be a card had the reader typed it.
-    bus->typeOnOtherKeyboard(readersim::TypeCard(SettingsOf(0x0B), {0x99}));
-    firmware->tapCard({0x42});
-    EXPECT_EQ(watch.line(), "42");
-    EXPECT_EQ(watch.status(), 0);
-    bus->unplugOtherKeyboard();
+    // What would be a card had the reader typed it, before each real one.
+    const auto stray = readersim::TypeCard(firmware->settings(), {0x99});
+    const std::pair<uint8_t, const char *> cards[] = {{0x42, "42"}, {0x24, "24"}};
+    for (const auto &[code, text] : cards) {
+        bus->typeOnOtherKeyboard(stray);
+        firmware->tapCard({code});
+        EXPECT_EQ(watch.line(), text);
+    }
+    EXPECT_EQ(watch.status(), 0);
 }
 
 // A reader that types nothing is named as such, and watch still runs.
@@ -137,6 +162,27 @@
     EXPECT_EQ(watch.status(), 0);
 }
 
+// Another keyboard does not pass for the reader while that is away, nor
+// once it is back.
+TEST_F(WatchTest, FollowKeepsToTheReader)
+{
+    plugOther();
+    const auto stray = readersim::TypeCard(firmware->settings(), {0x99});
+    ChildProgram watch(watchArgs({"--json", "--grab", "--follow", "--count", "1"}));
+    ASSERT_TRUE(eventually([this] { return grabbed(); })) << "the grab";
+    bus->unplugReader();
+    bus->typeOnOtherKeyboard(stray);
+    bus->plugReader(*firmware);
+    ASSERT_TRUE(eventually([this] { return grabbed(); })) << "the grab after the replug";
+    bus->typeOnOtherKeyboard(stray);
+    firmware->tapCard({0x42});
+    const auto line = watch.line();
+    ASSERT_TRUE(line) << "no line after the replug";
+    EXPECT_NE(line->find("\"code\": \"42\""), std::string::npos) << *line;
+    EXPECT_NE(line->find(deviceField()), std::string::npos) << *line;
+    EXPECT_EQ(watch.status(), 0);
+}
+
 TEST_F(WatchTest, SignalLetsGoAndCommandsGetTheCode)
 {
     {
